While the standalone window is open, an operator who renews the TLS certificate or rotates the access log has to close and reopen the window before the server uses the new files, and that ends the sessions. Please let SIGUSR1 do this for a running window: the access log opens its file anew, and the TLS certificate files are reloaded when a TLS port is served. The window's log should say what happened, including a certificate that cannot be loaded or a server that is not running. SIGTERM and SIGINT must keep closing the window, however many SIGUSR1 signals arrive first.

The window's signal code knows one request today: close. `onCloseSignal` ignores the signal number, writes one byte to `gClosePipe`, and a `QSocketNotifier` on the window's thread drains the pipe and calls `onSignal`, which closes the form. The constructor of `CloseSignals` installs that handler for SIGTERM and SIGINT. SIGUSR1 is not among them, so its disposition is probably still the system default, which terminates the process at once and skips the orderly end that the class comment describes.

The server side already has what an operator needs. `TSaServerIn` declares `ReopenLogs`, which asks the access log to open its file anew after a rotation, and `ReloadTLS`, which builds a new TLS context for the connections accepted from then on. The form exposes its server through `StandaloneServer().HttpInstance()`. What is missing is a way to reach these two calls from outside while the window runs, and this class is the natural place because it already carries signals safely onto the right thread.

The thread matters. `ReopenLogs` is documented for the thread that starts and stops serving, and here that is the window's thread, since `StandaloneWindow::Start` calls `form_->Start` directly. A signal handler may call only async-signal-safe functions and can run on any thread, including a connection thread, so it must not touch the server or a widget. The notifier callback satisfies both constraints, so the refresh belongs there, next to the close.

I choose SIGUSR1 rather than SIGHUP. A window started from a terminal receives SIGHUP when that terminal goes away, and if that signal meant refresh, such a window would stay open where it ends now. SIGUSR1 has no such second meaning, and sending it to this program is not useful today, so giving it a purpose takes nothing away from anyone.

The handler now has to pass on which request came in. The obvious step is to write the signal number as the byte and decode it on the reading side, but that breaks a property of the present code. The comment on the ignored write result says that a full pipe already holds a close request, which is true only while every byte means close. The pipe is non-blocking, and on Linux it usually holds 65536 bytes. If the window's thread is stuck while that many refresh bytes pile up, the write for a following SIGTERM fails and the close is lost.

So I keep the pipe as a plain wake-up and record each request in its own flag, `gCloseAsked` or `gRefreshAsked`. In the same scenario the SIGTERM write still fails, but `gCloseAsked` is already true, and the bytes in the pipe are enough to wake the thread, which then closes the window. Repeated SIGUSR1 signals simply coalesce into one refresh, which is right, because one refresh reads whatever is on disk at that moment. A second pipe with a second notifier would also separate the requests, but it needs more descriptors and more clean-up for the same result.

The flags are `std::atomic<bool>` rather than `volatile sig_atomic_t`, because the handler may run on a different thread from the one that reads and clears them, and I want `exchange` to do that in one step. A lock inside a signal handler would be unsafe, so a `static_assert` on `is_always_lock_free` makes the build fail on a platform where the type needs one. The pipe descriptor stays a `volatile sig_atomic_t` as it is, under the name `gWakePipe`, since it no longer stands for closing alone.

Order matters on both sides. The handler sets its flag first and writes the byte afterwards, while the callback drains the pipe first and looks at the flags afterwards. Any byte that has been drained therefore has its flag already set. A signal that arrives after the drain leaves a byte of its own, so the notifier fires again; at worst that is a wake-up that finds both flags clear and does nothing.

When both requests are waiting, close wins and the refresh is skipped. Reloading certificates for a server that is about to stop would only delay the end. The flags are process-wide and outlive the object, whereas unread bytes disappear with the pipe, so the constructor clears both flags before it installs the handlers. Otherwise a close request left over from an earlier window could close a new one as soon as its first SIGUSR1 arrives.

The refresh first checks that there is a server and that it is `Active`, because `HttpInstance` is null before a start and a start can leave nothing listening. In that case it logs that the server is not running. Otherwise it reopens the log before it touches TLS, so a broken `cert.pem` cannot keep a rotated log file in use. `ReloadTLS` raises when the context cannot be built and keeps the current one. An exception must not escape into Qt's event loop, so I catch it and put its text in the window's log.

Take a window that serves TLS and has a valid renewed certificate. With the present code, SIGUSR1 under its default disposition ends the process. With the new code the log gets "SIGUSR1: access log asked to reopen its file" and then "SIGUSR1: TLS certificate reloaded", and the window stays open. If the new certificate cannot be loaded, the second line is "SIGUSR1: refresh failed: " followed by the exception's text. Without a TLS port only the first line appears; this relies on `SSLPort()` returning 0 when TLS is not served, as `Port()` is documented to do while inactive, and that still has to be checked. It also has to be checked that `ReopenLogs` is harmless when the operator has turned the access log off, which is why the text says only that the reopening was asked for.

A test should raise SIGUSR1 with the event loop running and expect the window to remain open with the log line present. It should then raise SIGUSR1 and SIGTERM before the loop gets to run and expect the window to close. Destroying the object should restore the earlier disposition of SIGUSR1 just as it does for the other two signals, because the process may go on after the window has ended.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -21,60 +23,80 @@
 namespace orv {
 namespace {
 
-// The write end of the close pipe, for the signal handler (async-signal-safe calls
+// What signals have asked for and the window's thread has not taken yet. A flag for each
+// request, so that many refreshes cannot crowd out a close.
+std::atomic<bool> gCloseAsked{false};
+std::atomic<bool> gRefreshAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set by a signal handler");
+
+// The write end of the wake-up pipe, for the signal handler (async-signal-safe calls
 // only). Process-wide because signal dispositions are.
-volatile sig_atomic_t gClosePipe = -1;
+volatile sig_atomic_t gWakePipe = -1;
 
-extern "C" void onCloseSignal(int) {
+extern "C" void onWindowSignal(int signo) {
   const int saved = errno;
   const char byte = 1;
-  if (gClosePipe >= 0) {
-    const ssize_t n = ::write(gClosePipe, &byte, 1);
-    (void)n;  // a full pipe already holds a close request
+  (signo == SIGUSR1 ? gRefreshAsked : gCloseAsked).store(true);
+  if (gWakePipe >= 0) {
+    const ssize_t n = ::write(gWakePipe, &byte, 1);
+    (void)n;  // a full pipe already wakes the window's thread
   }
   errno = saved;
 }
 
 // SIGTERM (a logout, a service manager, kill) and SIGINT close the window the way
 // Shutdown does, so the sessions are freed and the cache directory goes at the normal
-// end. The handler only writes to a pipe; the window's thread reads it.
-class CloseSignals {
+// end. SIGUSR1 (a renewed certificate, a rotated log) has the server take up its files
+// anew while the window stays open. The handler only sets a flag and writes to a pipe;
+// the window's thread reads them.
+class WindowSignals {
  public:
-  explicit CloseSignals(std::function<void()> onSignal) {
+  WindowSignals(std::function<void()> onClose, std::function<void()> onRefresh) {
     if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // then signals keep their default
-    gClosePipe = fds_[1];
+    gCloseAsked.store(false);  // nothing left over from an earlier window
+    gRefreshAsked.store(false);
+    gWakePipe = fds_[1];
     notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                     [this, onSignal = std::move(onSignal)] {
+                     [this, onClose = std::move(onClose),
+                      onRefresh = std::move(onRefresh)] {
                        char drain[16];
                        while (::read(fds_[0], drain, sizeof drain) > 0) {
                        }
-                       onSignal();
+                       // Flags after the drain: a later signal leaves its own byte.
+                       if (gCloseAsked.exchange(false)) {
+                         onClose();  // a closing window needs no refresh
+                       } else if (gRefreshAsked.exchange(false)) {
+                         onRefresh();
+                       }
                      });
     struct sigaction action {};
-    action.sa_handler = &onCloseSignal;
+    action.sa_handler = &onWindowSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, &oldTerm_);
     ::sigaction(SIGINT, &action, &oldInt_);
+    ::sigaction(SIGUSR1, &action, &oldUsr1_);
   }
-  ~CloseSignals() {
+  ~WindowSignals() {
     if (fds_[0] < 0) return;
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
     ::sigaction(SIGINT, &oldInt_, nullptr);
-    gClosePipe = -1;
+    ::sigaction(SIGUSR1, &oldUsr1_, nullptr);
+    gWakePipe = -1;
     notifier_.reset();
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
-  CloseSignals(const CloseSignals&) = delete;
-  CloseSignals& operator=(const CloseSignals&) = delete;
+  WindowSignals(const WindowSignals&) = delete;
+  WindowSignals& operator=(const WindowSignals&) = delete;
 
  private:
   int fds_[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier_;
   struct sigaction oldTerm_ {};
   struct sigaction oldInt_ {};
+  struct sigaction oldUsr1_ {};
 };
 
 class StandaloneWindow : public ServerWindow {
@@ -86,7 +108,8 @@
     // Hidden in the notification area the window is still open: only closing it ends.
     QApplication::setQuitOnLastWindowClosed(false);
     form_ = std::make_unique<TFormIWMain>(processParams());
-    signals_ = std::make_unique<CloseSignals>([this] { form_->close(); });
+    signals_ = std::make_unique<WindowSignals>([this] { form_->close(); },
+                                               [this] { refreshFiles(); });
   }
   ~StandaloneWindow() override {
     signals_.reset();
@@ -104,12 +127,32 @@
   }
 
  private:
+  // Has the running server reopen its access log and reload its certificate files. The
+  // log goes first, so that a bad certificate cannot keep a rotated log in use. Failures
+  // go to the log tab: nothing may be raised into the message loop.
+  void refreshFiles() {
+    TSaServerIn* server = form_->StandaloneServer().HttpInstance();
+    if (server == nullptr || !server->Active()) {
+      form_->Log("SIGUSR1: the server is not running");
+      return;
+    }
+    try {
+      server->ReopenLogs();
+      form_->Log("SIGUSR1: access log asked to reopen its file");
+      if (server->SSLPort() <= 0) return;
+      server->ReloadTLS();
+      form_->Log("SIGUSR1: TLS certificate reloaded");
+    } catch (const std::exception& e) {
+      form_->Log(std::string("SIGUSR1: refresh failed: ") + e.what());
+    }
+  }
+
   int argc_ = 1;
   char name_[6] = "ORVWS";
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<QApplication> app_;
   std::unique_ptr<TFormIWMain> form_;
-  std::unique_ptr<CloseSignals> signals_;
+  std::unique_ptr<WindowSignals> signals_;
 };
 
 }  // namespace
